Loading the analytics credentials is meant to survive a bad source: the asset or the override file is skipped with an error line, and the other source still counts. A number too large for a double, such as 1e999, breaks this. The JSON library's exception escapes, and a good override file after a bad asset is never read. Such a source should be skipped like any other faulty one. When skipped sources leave the credentials incomplete, the closing error should also name them, because today it only says the keys are not set, although they may be sitting in the skipped source.

ReadOver turns a faulty source into a false return and a reason, and Load logs the reason and goes on. For the parsing step this rests on a single handler, which catches nlohmann::json::parse_error. That type covers broken syntax, but it is not the only exception that nlohmann::json::parse can throw on text input. When a number is grammatically fine but does not fit a finite double, the parser throws nlohmann::json::out_of_range instead. The two types are siblings under nlohmann::json::exception, so the present handler does not match it.

Take an asset holding {"appId": 1e999, "appKey": "1234"} beside an override file that sets all three keys correctly. Today the exception leaves ReadOver and then Load, which has no handler around the call. The override file is never looked at, although it alone would be enough. The manager that calls WendSettings::Load() to fill its settings gets an exception where it expects an optional. With a second handler, ReadOver returns false with the reason that the source holds a number that is too large to read, Load logs it, and the override then supplies the three values.

I want a separate handler for out_of_range rather than widening the existing one to the base class. The present reason says "is not valid JSON (near byte {})" and reads e.byte, which only parse_error has. It would also be untrue here, because 1e999 is valid JSON and only its size is the trouble. The new reason therefore names the source and says what is wrong with the number, without a position. It also leaves out the library's own message, in keeping with the comment already in the parse_error handler.

The fault need not be in one of the three keys that are read. An unrelated key holding 1e999 stops the parse in the same way, so the whole source is skipped. I accept that, because a source is applied entirely or not at all. Picking usable keys out of a text whose parse failed would break that rule. Nothing has to be undone either: the parse comes before the copy of settings is made, so the values of the earlier layer stand as they were.

Once such a source is skipped, the closing error becomes the next problem, and it already exists for other faults. Suppose the asset has all three keys but writes appKey as the number 1234, and there is no override file. The asset is rejected with a reason about appKey, and then Load logs "appId, appKey, appSecret not set; put them in the asset". All three are in the asset already, so whoever follows that advice looks for absent keys instead of mending the wrong type.

Load knows at that point which sources it rejected, but it keeps no record of them. The error string cannot serve as one, since a later failure overwrites it, and an override file that cannot be opened reports through text.error() instead. I will collect the skipped sources in a local vector, filled at the three places where Load logs a fault: the rejected asset, the unreadable override and the rejected override. In the example above, the closing line keeps its present words and then asks the reader to mend the skipped asset first, as it may already hold the keys. It says "may" because a rejected source can also lack them.

When no source was skipped, the closing line must stay exactly as it is, because the keys really are unset then and the advice to add them is right. An absent override file is not a fault and must not enter the list. An asset for which LoadText gives nothing does not enter it either, since there is no text to mend. If a skipped source does no harm because the other one supplies everything, Load returns before it builds the closing line, so only the line about the fault itself appears.

The alternative would be to suppress the closing error whenever something was skipped. I decided against it because that line is the one that says which keys are still needed, and a partial override can leave a real gap beside a faulty asset. Adding to the line keeps both facts. The individual fault lines also keep their wording, and so does the number of lines logged for the faults already handled.

Tests should cover 1e999 in the asset with a complete override, where Load has to return the override's values, and 1e999 in the override with a complete asset, where the asset's values have to survive. A direct ReadOver call on such text should return false, give a reason naming the source, and leave the passed settings untouched. For the closing line, one test should use a rejected asset without an override and expect the asset to be named as skipped. Another should use a valid but partial asset and expect the present text with nothing after the override path.

@@ -2,7 +2,8 @@
  * Builds the credentials in layers. Load starts from empty values, reads the asset over them and
  * then the override file over the result, and checks completeness only at the end. ReadOver
  * applies a source entirely or not at all, so a faulty one leaves the values of the layer before
- * it standing.
+ * it standing. Load keeps a list of the sources it had to skip: a key missing at the end may well
+ * be in one of them, and the final error then points there.
  */
 #include "services/analytics/WendSettings.h"
 
@@ -31,6 +32,11 @@
     // The parser's own message quotes the text near the fault, which may be the secret.
     error = fmt::format("{} is not valid JSON (near byte {})", source, e.byte);
     return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond the range of a double (1e999) is valid JSON, so the parser reports it with
+    // this type and not as a parse_error. Its message quotes the text too.
+    error = fmt::format("{} holds a number that is too large to read", source);
+    return false;
   }
   // ReadField can throw after earlier fields were read. Filling a copy means a bad appSecret
   // cannot leave a new appId beside the old key.
@@ -50,17 +56,25 @@
 std::optional<WendSettings> WendSettings::Load() {
   WendSettings settings;
   std::string error;
+  // The sources that are present but could not be used, worded for the final error.
+  std::vector<std::string> skipped;
   if (auto asset = engine::Resources::LoadText(kAssetName)) {
-    if (!ReadOver(*asset, kAssetName, settings, error)) engine::Log::Error("Wend settings: " + error);
+    if (!ReadOver(*asset, kAssetName, settings, error)) {
+      engine::Log::Error("Wend settings: " + error);
+      skipped.push_back(fmt::format("the asset {}", kAssetName));
+    }
   }
   const std::string path =
       (std::filesystem::path(engine::Paths::persistentDataPath()) / kOverrideFile).string();
   // The override is optional, so its absence is not logged.
   if (engine::FileIO::Exists(path)) {
-    if (auto text = engine::FileIO::ReadAllText(path); !text)
+    if (auto text = engine::FileIO::ReadAllText(path); !text) {
       engine::Log::Error("Wend settings: " + text.error());
-    else if (!ReadOver(*text, path, settings, error))
+      skipped.push_back(path);
+    } else if (!ReadOver(*text, path, settings, error)) {
       engine::Log::Error("Wend settings: " + error + "; it is ignored");
+      skipped.push_back(path);
+    }
   }
   // Each source may be partial: appId from the asset with the key and secret from the file is
   // enough.
@@ -71,8 +85,13 @@
   if (settings.appId <= 0) missing.push_back("appId");
   if (settings.appKey.empty()) missing.push_back("appKey");
   if (settings.appSecret.empty()) missing.push_back("appSecret");
-  engine::Log::Error(fmt::format("Wend settings: {} not set; put them in the asset {} or in {}",
-                                 fmt::join(missing, ", "), kAssetName, path));
+  std::string message = fmt::format("Wend settings: {} not set; put them in the asset {} or in {}",
+                                    fmt::join(missing, ", "), kAssetName, path);
+  // A skipped source may hold the very keys named above. It then needs mending, not more keys.
+  if (!skipped.empty())
+    message += fmt::format(". First mend what was skipped, as it may already hold them: {}",
+                           fmt::join(skipped, " and "));
+  engine::Log::Error(message);
   return std::nullopt;
 }
 
